When the operator has switched to another program, the cash register's dialogs (count, withdrawal, supply, expense, report preview and reprint picker) open without a parent window. They can end up behind the main window, and nothing says that the register is waiting for an answer.

In that situation they should open over the dialog that is already waiting, or else over the main window, provided that window is visible and not minimized. They should also ask for attention in the taskbar. The sending of the closing report should choose its parent the same way. While one of our windows is active, parents and results must stay as today.

Every form in this class takes `QApplication::activeWindow()` as its parent. That is right while the operator is working in the program. Qt returns null from that function when none of the application's windows is active, which is the normal state while the browser or any other program is in front. The form is then constructed with a null parent.

A null parent matters for a modal dialog. Without a transient parent the window manager has no reason to keep the dialog above the main window or to centre it there. The main window is blocked by `exec()`, yet the dialog that blocks it may lie behind it. To the operator the register simply looks frozen.

This can plausibly happen in ordinary use. `SangriaFechamento` opens on behalf of the closing and not directly from a click, so the operator may have changed windows before it appears. The closing report is sent by opening a link, which puts the browser or the chat application in front. There may also be a short moment after one dialog closes when no window is active yet, though that depends on the platform.

I want the choice of parent in one function, `JanelaPai()`, which all the methods call. It asks for the active window first and returns it if there is one, so nothing changes for an operator who is looking at the program. Only when that answer is null does it look further. Replacing `activeWindow()` by the main window everywhere would be simpler, but it would put a dialog over the wrong window whenever a screen or another dialog is the active one.

The second choice is `QApplication::activeModalWidget()`. It follows the modal windows that are open and not the focus, so it still answers while another program is in front. If a modal dialog is already waiting, the new one belongs on top of it. Going straight to the main window would make the two dialogs siblings, and their order on the screen would be left to the window manager.

The third choice is the main window. The screen registry already knows it: `MDI()` returns the program's registry and `FormPai()` its parent widget. Two details of that interface need care. `MDI()` is null before start-up creates the registry, and `FormPai()` may be null or may be the `QMdiArea` inside the main window. I therefore check both pointers and call `window()` on the result, which gives the top-level window in either case. Searching `QApplication::topLevelWidgets()` would need a guess about which entry is the main window, so I prefer the registry.

A fallback window that is hidden or minimized is a poor parent, because some platforms hide owned windows together with a minimized owner. `JanelaPai()` returns null for such a window, and the dialog opens without a parent exactly as it does now. I considered restoring the minimized window instead, but forcing a window open that the operator has put away is a bigger change than this need justifies.

A correct parent still does not tell the operator that an answer is wanted. Qt offers `QApplication::alert()`, which asks for attention for a window that is not active and stops once the window becomes active. It has to run after the dialog has been shown, and `exec()` does not return until the dialog closes. So `ExecutarTela()` queues the call with a zero `QTimer::singleShot` and then runs `exec()`, whose event loop delivers it. The dialog is the timer's context object, so a dialog destroyed early takes the pending call with it.

The alert is queued only if no window of the program is active just before `exec()`. An operator who is already in the program therefore gets no taskbar signal. If the dialog has become active by the time the timer fires, `alert()` does nothing. On a platform that activates windows late there may be a brief signal, which ends with the activation, and I accept that.

Results must not change. `ExecutarTela()` returns the integer of `exec()` as it is. This matters most in `SangriaFechamento`, where the closing needs more than accepted or rejected: the withdrawal screen answers 14 when the whole balance was withdrawn. `Batimento` and `EscolherSuprimentoSangria` go on comparing the same integer with `QDialog::Accepted`.

Take the preview, with the main window visible and the browser in front. At present `activeWindow()` is null, so the parent of the `TfrmVisualizarCaixa` is null and no alert is requested. With `JanelaPai()` the parent is the main window, and an alert is requested once the dialog is shown. Now take a closing withdrawal with the main window active, where the operator withdraws everything. The parent is the main window and the method returns 14, both now and afterwards, and no alert is queued.

`EnviarFechamento` is slightly different, because its report window is never shown and there is nothing to run modally. It still passes a parent, and the messages about the outcome of the sending probably appear over that parent's window. It therefore takes `JanelaPai()` but does not go through `ExecutarTela()`. The comment at the top of the file says that the forms run over the active window, so it has to mention the other two cases as well.

A test should register a visible window through `SetMDI()` and `SetFormPai()`, make sure that no window is active, open the preview and check that `parentWidget()` of the dialog is that window. The same test with the window minimized should find a null parent, and with a modal dialog already open it should find that dialog. Another case should keep a different window active and find that one as the parent. Last, closing the withdrawal screen with `done(14)` should still make `SangriaFechamento` return 14. The alert itself depends on the platform, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Puts the cash register's screens behind ITelasCaixa and the opening of links behind
  * IAbridorLink. The dialog methods build their form on the stack, run it modally over the active
- * window and pass the outcome back as plain values before the form is destroyed. Loading the
+ * window (while another program is in front: over the dialog already waiting or the main window)
+ * and pass the outcome back as plain values before the form is destroyed. Loading the
  * library runs a static initializer that installs both implementations and registers the menu's
  * screens.
  */
@@ -17,15 +18,47 @@
 #include "payments/cash/screens/UfrmReimprimirSuprimentoSangria.h"
 #include "payments/cash/screens/UfrmVisualizarCaixa.h"
 #include "payments/cash/screens/UrptFechamentoCaixa.h"
+#include "platform/ui/MDI.h"
 #include "platform/ui/RegistroTelas.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialog>
 #include <QPlainTextEdit>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The window a form opens over: the active one. While another program is in front no window of this
+// one is active; then it is the modal dialog already waiting or, without one, the main window.
+// Null when that window is not on the screen: a minimized one could keep the form hidden with it.
+QWidget *JanelaPai()
+{
+  if (QWidget *ativa = QApplication::activeWindow())
+    return ativa;
+  QWidget *pai = QApplication::activeModalWidget();
+  // The registry is null before start-up creates it, and its parent may be the area inside the
+  // main window instead of the window itself.
+  if (!pai && MDI() && MDI()->FormPai())
+    pai = MDI()->FormPai()->window();
+  if (!pai || !pai->isVisible() || pai->isMinimized())
+    return nullptr;
+  return pai;
+}
+
+// Runs the form modally and returns the code of exec() as it is. When no window of the program is
+// active, the form also asks for the operator's attention in the taskbar.
+int ExecutarTela(QDialog &dlg)
+{
+  if (!QApplication::activeWindow()) {
+    // Queued because the alert needs the form on the screen and exec() returns only after it has
+    // closed. It does nothing if the form is the active window by then.
+    QTimer::singleShot(0, &dlg, [&dlg] { QApplication::alert(&dlg); });
+  }
+  return dlg.exec();
+}
 
 // Holds no state: the register and the parent window are looked up at each call, so an instance
 // can be created before either exists.
@@ -34,47 +67,47 @@
 public:
   bool Batimento(TBatimentoCaixaModelo &modelo) override
   {
-    TfrmBatimentoCaixa dlg(modelo, QApplication::activeWindow());
-    return dlg.exec() == QDialog::Accepted;
+    TfrmBatimentoCaixa dlg(modelo, JanelaPai());
+    return ExecutarTela(dlg) == QDialog::Accepted;
   }
   int SangriaFechamento(Currency ValorTotal) override
   {
     // The closing withdrawal is booked with this station's register and the logged-in operator,
     // while Sangria takes both from its caller.
     TfrmSangria dlg(*TControleCaixa::GetInstance(), IdCaixaEstacao, IdOperadorLogado.toInt(),
-                    QApplication::activeWindow());
+                    JanelaPai());
     dlg.SetValorTotal(ValorTotal);
     dlg.SetFechamentoCaixa(true);
     // Returns the code of exec() unchanged, not a bool: QDialog::Accepted is 1 and Rejected is 0.
-    return dlg.exec();
+    return ExecutarTela(dlg);
   }
   void VisualizarCaixa(const QStringList &linhas) override
   {
-    TfrmVisualizarCaixa dlg(QApplication::activeWindow());
+    TfrmVisualizarCaixa dlg(JanelaPai());
     dlg.Memo1->setPlainText(linhas.join(u'\n'));
-    dlg.exec();
+    ExecutarTela(dlg);
   }
   void Suprimento(int Caixa, int Operador) override
   {
-    TfrmSuprimento dlg(*TControleCaixa::GetInstance(), Caixa, Operador, QApplication::activeWindow());
-    dlg.exec();
+    TfrmSuprimento dlg(*TControleCaixa::GetInstance(), Caixa, Operador, JanelaPai());
+    ExecutarTela(dlg);
   }
   void Sangria(int Caixa, int Operador) override
   {
-    TfrmSangria dlg(*TControleCaixa::GetInstance(), Caixa, Operador, QApplication::activeWindow());
+    TfrmSangria dlg(*TControleCaixa::GetInstance(), Caixa, Operador, JanelaPai());
     dlg.SetValorTotal(Currency());
     dlg.SetFechamentoCaixa(false);
-    dlg.exec();
+    ExecutarTela(dlg);
   }
   void Despesa(int Caixa, int Operador, const QString &NomeOperador) override
   {
-    TfrmLancaDespesa dlg(*TControleCaixa::GetInstance(), Caixa, Operador, NomeOperador, QApplication::activeWindow());
-    dlg.exec();
+    TfrmLancaDespesa dlg(*TControleCaixa::GetInstance(), Caixa, Operador, NomeOperador, JanelaPai());
+    ExecutarTela(dlg);
   }
   std::optional<TSuprimentoSangriaEscolhido> EscolherSuprimentoSangria(int Caixa) override
   {
-    TfrmReimprimirSuprimentoSangria dlg(TControleCaixa::GetInstance()->Conexao(), Caixa, QApplication::activeWindow());
-    if (dlg.exec() != QDialog::Accepted)
+    TfrmReimprimirSuprimentoSangria dlg(TControleCaixa::GetInstance()->Conexao(), Caixa, JanelaPai());
+    if (ExecutarTela(dlg) != QDialog::Accepted)
       return std::nullopt;
     // Values are matched by position, so their order must follow TSuprimentoSangriaEscolhido; they
     // are copied while dlg is still alive.
@@ -85,7 +118,7 @@
   {
     // The report window is built only to send; it is not shown here and is gone once EnviaWhatsApp
     // returns.
-    TrptFechamentoCaixa rpt(QApplication::activeWindow());
+    TrptFechamentoCaixa rpt(JanelaPai());
     rpt.EnviaWhatsApp(Caixa);
   }
 };
